The tween tests leave several promises of the tweener unchecked. Nothing pins down that a started tween can be asked whether it is running or cancelled alone while another tween of the same object goes on. The same holds for a delayed tween's starting value, tweens that ignore the time scale, world versus local moves, and the InQuad, InOutQuad and Curve easings. Menus and animations can depend on all of these, and a regression there would pass unnoticed. Please cover them, keeping every existing check as it is.

The tests around tween completion and cancellation work mostly at the level of the object. The scale test starts a tween, discards what the call returns, and finally asks `IsTweening(box)`. That proves the object has no tween left, but it says nothing about the `TweenHandle` that a caller may keep. The handle has its own `IsRunning` and `Id`, and code that holds one would be the first to notice if they stopped working.

The smallest useful step is to keep the handle in the existing scale test. Halfway through the 0.5 s the handle must report that it is running, and after the completion and five further frames it must not. Both checks sit beside assertions that already establish the same moments, so they need no extra scene or extra time. The completion handler is still attached in the same chain, because `SetOnComplete` returns a reference to the handle and I can copy from it.

Cancelling by id needs a case of its own. The tweener offers `Cancel` for an object and also for an id, and the second form matters exactly when one object has two tweens. If it stopped the whole object by mistake, a test with a single tween could not tell. So I run a scale and a `MoveAnchored` on the same box, both for 0.5 s, and cancel just the scale at 0.2 s.

Afterwards the scale must stay where it was, its handler must not run, and the move must arrive and complete once. I check `IsRunning` and `IsTweening` one frame after the cancel rather than at once. An implementation may reasonably mark a tween and drop it on the next step, and the test should not forbid that. Checking only at the end would be too weak, since by then the scale would have finished even without the cancel.

The easing table has one quadratic entry, `OutQuad`, with bounds from 0.74 to 0.76 at 0.5. Its siblings `InQuad` and `InOutQuad` have no entry, so swapping either with another curve would go unseen here. `InQuad` at 0.5 is 0.5² = 0.25, clearly apart from the 0.75 that `OutQuad` gives and the 0.5 of `Linear`.

For `InOutQuad` a sample at 0.5 would be useless, because it gives 0.5 there, just as `Linear` does. I sample at 0.25 instead, where the accelerating half gives 2 × 0.25² = 0.125, while `InQuad` would give 0.0625 and `Linear` 0.25. A second sample at 0.75 must give 0.875, which covers the decelerating half. Using the existing table also means the loop checks the start at 0 and the end at 1 for both curves without new code.

`Ease::Curve` does not fit that table, because `ApplyEase` needs a curve as its third argument. Extending `EaseCase` with a pointer that every other entry leaves null would complicate the struct for one user. A short separate test is clearer. It compares `ApplyEase` with the curve's own `Evaluate` at three points, and it adds one absolute bound.

That bound is there because two wrong values could agree with each other. With flat tangents from 0 to 1, the value at 0.1 is 3 × 0.01 − 2 × 0.001 = 0.028, so a limit of 0.05 accepts it. If the curve were ignored and progress passed through unchanged, the result would be 0.1 and the check would fail.

The delay deserves a sharper case too. The tweener documents that a tween starts from the value the object has when its delay ends, not from the value at the call. The difference appears only if something changes the object during the wait. I therefore scale a box towards 5 with a 0.25 s delay, confirm at 0.2 s that it is still 1, and then set it to 3 by hand.

After another 0.3 s the tween has run for 0.25 s of its 0.5 s. With linear easing from 3 to 5 the scale is about 4, whereas a tween that had captured 1 at the call would be at about 3. The bounds of 3.8 and 4.2 separate these two cases clearly. At 60 frames per second one frame moves the scale by about 0.067, so they also tolerate a frame or two of rounding around the end of the delay. I set `Ease::Linear` explicitly, so the midpoint does not depend on the default easing.

For `SetIgnoreTimeScale` I considered setting the runtime's `TimeScale` to zero and stepping whole frames. The tweener's `Step` takes scaled and real seconds separately and exists for tests, so it states the situation more directly and involves no other part of the game. Forty steps of zero scaled and 1/60 s real seconds amount to about 0.67 s of a paused game. The ordinary tween must still be running at scale 1, and the one that ignores the time scale must have reached 2.

The same test then advances scaled time as well, and the ordinary tween must finish. Without this second half, a tween that was stuck for good would look the same as one that was properly paused. I use many small steps instead of one large one, so the test does not depend on whether a tween may begin and end within a single step. The trade-off is that this test does not verify how a frame's delta times reach `Step`.

The move test gives both plain objects a parent at x = 10 and the same target of 12. `Move` works in world space, so its object ends with a local x of 2. `MoveLocal` works in the parent's space, so its object ends at world x 22. For a UI object the target of `Move` is in canvas space, so I place a child inside a panel and expect its `CanvasPosition` to be (400, 300). Nesting it keeps canvas space distinct from its anchored position. The results pass through parent transforms, so I compare them with small tolerances rather than for equality.

These expectations come from the documented behaviour of the tweener and from standard easing formulas, and I still have to confirm them by running the suite against the implementation. The description at the top of the file also needs to change, because it says that a tween advances as the harness steps the game, and one test now steps the tweener itself. The existing assertions keep their values and bounds, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks animations over game time: tweens that change an object's scale, position, rotation or a
  * plain value, and the curves that shape them. A tween is started through Tweener::Get(), advances
  * as the harness steps the game, and calls its completion handler at the end. Cancelling it or
- * destroying its object stops it without that call. Easing functions and animation curves are also
- * evaluated directly, without a scene.
+ * destroying its object stops it without that call. The handle of a started tween tells whether it
+ * still runs and names it for cancelling it alone. The time scale test steps the tweener itself,
+ * to pass scaled and real seconds apart. Easing functions and animation curves are also evaluated
+ * directly, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,14 @@
     UITestScene ui;
     GameObject& box = ui.Rect("Box", {100, 100}, {50, 50}).GetGameObject();
     int done = 0;
-    Tweener::Get().Scale(box, glm::vec3(2.0f), 0.5f).SetOnComplete([&] { ++done; });
+    const TweenHandle handle = Tweener::Get().Scale(box, glm::vec3(2.0f), 0.5f).SetOnComplete([&] { ++done; });
     ui.game.Seconds(0.25f);
     // Half of the 0.5 s has passed, so a scale going from 1 to 2 should be near 1.5; the bounds
     // leave room for the easing and for whole frames.
     const float midway = box.GetTransform().LocalScale().x;
     EXPECT_GT(midway, 1.3f);
     EXPECT_LT(midway, 1.7f);
+    EXPECT_TRUE(handle.IsRunning());
     ui.game.Seconds(0.3f);
     // Exact equality holds only if the last step sets the target itself instead of stopping at the
     // nearest frame.
@@ -33,6 +36,7 @@
     ui.game.Frames(5);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(Tweener::Get().IsTweening(box));
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST(Tweens, CancelStopsEveryTweenOfTheObjectWithoutCompleting) {
@@ -59,6 +63,29 @@
     EXPECT_NEAR(other.GetTransform().LocalEulerAngles().z, 90.0f, 0.01f);
 }
 
+TEST(Tweens, CancelByIdStopsOnlyThatTween) {
+    UITestScene ui;
+    RectTransform& rect = ui.Rect("Box", {100, 100}, {50, 50});
+    GameObject& box = rect.GetGameObject();
+    const glm::vec2 target = rect.AnchoredPosition + glm::vec2(200, 0);
+    int scaled = 0, moved = 0;
+    Tweener& tweens = Tweener::Get();
+    const TweenHandle scale = tweens.Scale(box, glm::vec3(3.0f), 0.5f).SetOnComplete([&] { ++scaled; });
+    tweens.MoveAnchored(box, target, 0.5f).SetOnComplete([&] { ++moved; });
+    ui.game.Seconds(0.2f);
+    tweens.Cancel(scale.Id());
+    const glm::vec3 frozenScale = box.GetTransform().LocalScale();
+    ui.game.Frames(1);
+    // The move belongs to the same object and has to go on.
+    EXPECT_FALSE(scale.IsRunning());
+    EXPECT_TRUE(tweens.IsTweening(box));
+    ui.game.Seconds(0.5f);
+    EXPECT_EQ(box.GetTransform().LocalScale(), frozenScale);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(moved, 1);
+    EXPECT_NEAR(rect.AnchoredPosition.x, target.x, 0.01f);
+}
+
 // An easing function sampled at one point between 0 and 1, with inclusive bounds for the result.
 struct EaseCase {
     Ease ease;
@@ -72,8 +99,12 @@
         {Ease::InBack, 0.2f, -0.1f, -0.01f},  // pulls back before it goes
         {Ease::OutBack, 0.7f, 1.01f, 1.2f},   // overshoots before it settles
         {Ease::OutQuad, 0.5f, 0.74f, 0.76f},
+        {Ease::InQuad, 0.5f, 0.24f, 0.26f},
+        {Ease::InOutQuad, 0.25f, 0.12f, 0.13f},  // 2 × 0.25² = 0.125
+        {Ease::InOutQuad, 0.75f, 0.87f, 0.88f},  // mirrored: 1 - 0.125
     };
-    // Linear has equal bounds, so it must give exactly 0.5. OutQuad at 0.5 is 1 - 0.5² = 0.75.
+    // Linear has equal bounds, so it must give exactly 0.5. OutQuad at 0.5 is 1 - 0.5² = 0.75, and
+    // InQuad is 0.5² = 0.25.
     // Every curve must also start at 0 and end at 1, even those that leave that range on the way.
     for (const EaseCase& c : cases) {
         const float v = ApplyEase(c.ease, c.at);
@@ -84,6 +115,15 @@
     }
 }
 
+TEST(Tweens, CurveEaseFollowsTheGivenCurve) {
+    const AnimationCurve slowStart({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    for (const float t : {0.1f, 0.5f, 0.9f}) {
+        EXPECT_FLOAT_EQ(ApplyEase(Ease::Curve, t, &slowStart), slowStart.Evaluate(t));
+    }
+    // 3 × 0.1² - 2 × 0.1³ = 0.028; progress passed through unchanged would give 0.1.
+    EXPECT_LT(ApplyEase(Ease::Curve, 0.1f, &slowStart), 0.05f);
+}
+
 TEST(Tweens, DelayWaitsAndCurveFromContentDrivesTheValue) {
     UITestScene ui;
     GameObject& box = ui.Rect("Box", {100, 100}, {50, 50}).GetGameObject();
@@ -101,6 +141,22 @@
     // A missing curve name and a missing file both give an empty optional, not an exception.
     EXPECT_FALSE(LoadCurve(ContentFolder() / "ui" / "curves.json", "NoSuchCurve").has_value());
     EXPECT_FALSE(LoadCurve(ContentFolder() / "ui" / "missing.json", "ButtonScale").has_value());
+}
+
+TEST(Tweens, DelayedTweenStartsFromTheValueAtTheEndOfItsDelay) {
+    UITestScene ui;
+    GameObject& box = ui.Rect("Box", {100, 100}, {50, 50}).GetGameObject();
+    Tweener::Get().Scale(box, glm::vec3(5.0f), 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+    ui.game.Seconds(0.2f);
+    EXPECT_EQ(box.GetTransform().LocalScale(), glm::vec3(1.0f));
+    box.GetTransform().SetLocalScale(glm::vec3(3.0f));
+    ui.game.Seconds(0.3f);
+    // Half of the way from 3 to 5 is 4; from the 1 at the time of the call it would be 3.
+    const float midway = box.GetTransform().LocalScale().x;
+    EXPECT_GT(midway, 3.8f);
+    EXPECT_LT(midway, 4.2f);
+    ui.game.Seconds(0.4f);
+    EXPECT_EQ(box.GetTransform().LocalScale(), glm::vec3(5.0f));
 }
 
 TEST(Tweens, DestroyingTheObjectDropsItsTweens) {
@@ -115,6 +171,44 @@
     ui.game.Seconds(1.0f);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Tweener::Get().ActiveCount(), 0u);
+}
+
+TEST(Tweens, IgnoringTheTimeScaleRunsOnRealSeconds) {
+    UITestScene ui;
+    GameObject& world = ui.Rect("World", {100, 100}, {50, 50}).GetGameObject();
+    GameObject& menu = ui.Rect("Menu", {300, 100}, {50, 50}).GetGameObject();
+    Tweener& tweens = Tweener::Get();
+    const TweenHandle scaled = tweens.Scale(world, glm::vec3(2.0f), 0.5f);
+    const TweenHandle real = tweens.Scale(menu, glm::vec3(2.0f), 0.5f).SetIgnoreTimeScale();
+    // Forty frames of a paused game: real time passes, scaled time does not.
+    for (int i = 0; i < 40; ++i) tweens.Step(0.0f, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(world.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_TRUE(scaled.IsRunning());
+    EXPECT_EQ(menu.GetTransform().LocalScale(), glm::vec3(2.0f));
+    EXPECT_FALSE(real.IsRunning());
+    // Once scaled time goes on, so does the tween that waited.
+    for (int i = 0; i < 40; ++i) tweens.Step(1.0f / 60.0f, 1.0f / 60.0f);
+    EXPECT_EQ(world.GetTransform().LocalScale(), glm::vec3(2.0f));
+}
+
+TEST(Tweens, MoveUsesWorldOrCanvasSpaceAndMoveLocalTheParents) {
+    UITestScene ui;
+    GameObject& parent = ui.game.Scene().CreateObject("Parent");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    GameObject& inWorld = ui.game.Scene().CreateObject("InWorld", &parent);
+    GameObject& inParent = ui.game.Scene().CreateObject("InParent", &parent);
+    GameObject& panel = ui.Rect("Panel", {300, 300}, {200, 200}).GetGameObject();
+    RectTransform& widget = ui.Rect("Widget", {300, 300}, {50, 50}, &panel);
+    Tweener& tweens = Tweener::Get();
+    tweens.Move(inWorld, {12, 0, 0}, 0.25f);
+    tweens.MoveLocal(inParent, {12, 0, 0}, 0.25f);
+    tweens.Move(widget.GetGameObject(), {400, 300, 0}, 0.25f);
+    ui.game.Seconds(0.4f);
+    // The parent stands at 10, so the same target means 2 from it or 12 from it.
+    EXPECT_NEAR(inWorld.GetTransform().LocalPosition().x, 2.0f, 0.001f);
+    EXPECT_NEAR(inParent.GetTransform().Position().x, 22.0f, 0.001f);
+    EXPECT_NEAR(widget.CanvasPosition().x, 400.0f, 0.01f);
+    EXPECT_NEAR(widget.CanvasPosition().y, 300.0f, 0.01f);
 }
 
 TEST(AnimationCurves, HermiteKeysInterpolateAndClampAtTheEnds) {
